The load procedure, `file-kcf-load`, always opens a palette with a layer for each of its groups. A script that works on a single group has to open them all, then find its layer and delete the others.

Let a non-interactive call name the layer it wants through an optional argument called `layer`, for instance "group 2", and get an image of that layer alone. If the palette has no layer of that name, the call should fail with an error that says which layers there are. Calls without the argument, and interactive opening, should work as they do now.

`RunLoad` receives a `GimpProcedureConfig*` and a `GimpRunMode` but leaves both parameters unnamed, so nothing a caller says beyond the file can influence the result. It calls `OpenPalette`, passes the whole `OpenedPalette` to `MakeImage`, and attaches the path as a parasite. `NewLoad` registers no argument of its own either. A script that recolours one group therefore always receives every layer and has to sort them out itself.

The need is real because the layer names carry meaning. `ExportPalette` is declared to put layers back into a palette by their names, so a script already has to know that "group 2" is the thing it is editing. Being able to say the same name when opening closes the loop. The image then contains only what the script means to change, and the script's own step of finding and deleting layers disappears.

I select by name rather than by number. A numeric argument would force me to decide whether counting starts at 0 or 1 and whether it follows the file or the layer stack, and a wrong guess would silently open the neighbouring group. `PaletteLayer` already has a `name`, so an exact comparison against it needs no such convention. It also works for a palette whose single layer is not numbered. The comparison is case-sensitive, because the name is an identifier and not a search term.

The filtering belongs between `OpenPalette` and `MakeImage`. `OpenPalette` takes only a file and two output pointers, so telling it about a wanted layer would mean changing a declaration in another file. Filtering after `MakeImage` would mean creating a GIMP image and deleting layers from it, and on a bad name the image would have to be deleted again before failing. Trimming `opened.layers` while it is still a plain vector avoids both problems, and a refused call never creates an image.

Take a palette that opens as three layers named "group 1", "group 2" and "group 3". Today any call gives an image of three layers. With `layer` set to "group 2" in a non-interactive call, `KeepLayer` finds the second element, erases what follows it and then what precedes it, and `MakeImage` receives one layer whose name and pixels are as they opened. Erasing the tail first matters, because the iterator to the found element stays valid for the second erase. With no argument the vector is not touched, and the image has three layers as before.

Now take the same palette at `/tmp/doll.kcf` with `layer` set to "group 7". Today there is no way to ask this at all. With the new check the call fails with the text `"/tmp/doll.kcf" has no layer named "group 7": its layers run from "group 1" to "group 3".` I give the first and last names instead of all of them, because a palette may have many groups and the message should remain one readable sentence. A palette with a single layer gets `its only layer is` and that name. If the vector were ever empty, the sentence ends after the wanted name, so `front()` and `back()` are never called on an empty vector.

The refusal goes through `Fail`, as the one from `OpenPalette` does, so a script handles both in the same way. Falling back to all layers when the name is unknown would be worse, since a script with a typo would go on to edit whichever layer happened to be on top. `Fail` also runs the text through `g_utf8_make_valid`, which covers a path whose bytes are not valid UTF-8.

Run mode deserves care. This plug-in shows no dialog when it opens a file, so someone opening a palette by hand could neither see nor clear a layer name. GIMP probably restores saved argument values for interactive runs and runs with the last values, which could leave such a person with one layer and no explanation. I therefore honour the argument only under `GIMP_RUN_NONINTERACTIVE`, and the argument's description says so. A dialog would need GIMP's user interface library, which is a much larger step than this need justifies.

The argument is a string whose default is a null pointer, meaning that no layer was named. `AskedLayer` reads it with `g_object_get`, which hands over a copy, so the function frees that copy after building a `std::string` from it. A null and an empty string both come out as an empty `std::string`, and `RunLoad` treats that as no request. Existing callers, who pass no such argument, should get the default and so the present behaviour.

The origin parasite is still attached when only one layer is opened, and I want that. It records the palette the image came from, and `ExportPalette` takes that origin so that it can write into a copy of it. An image with one group should then go back into its own place while the other groups keep their colours. That rests on the export accepting fewer layers than the palette has groups; its declaration suggests it does, but this still has to be checked. The history note is untouched too, because only `opened.layers` is trimmed.

A few smaller things have to follow. `path` moves to the top of `RunLoad`, since the refusal needs it as well as the parasite, and `PathOf` is then called once. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly now that a helper's signature spells it out. The procedure's documentation and the comment at the top of the file both describe what a load does, so both should mention the choice of one layer.

Tests should pin down the non-interactive cases first: no argument gives every layer, a valid name gives exactly that layer with its name and pixels, and the first and last names work as well as one in the middle, since those are where the two erase calls get empty ranges. An unknown name should return an execution error whose text contains the path and the wanted name. An interactive run with `layer` set should still give every layer. Finally, opening one group, changing a colour and exporting under another name should be compared byte for byte with the source outside that group.

@@ -2,8 +2,11 @@
 // procedure for KiSS palettes, registered by extension and by the
 // palette's first bytes. Each run turns GIMP's arguments into layers, makes
 // one call of the use-case layer (palette_jobs.cpp) and hands GIMP the
-// image, or the refusal as the procedure's error.
+// image, or the refusal as the procedure's error. A script may have a load
+// open one layer of the palette, by its name.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gimp/palette_origin.h"
 #include "gimp3/palette_image.h"
@@ -14,6 +17,8 @@
 constexpr const char* kLoadProc = "file-kcf-load";
 constexpr const char* kExportProc = "file-kcf-export";
 constexpr const char* kFormat = "KiSS palette";
+// The load procedure's own argument; scripts pass it by this name.
+constexpr const char* kLayerArgument = "layer";
 constexpr const char* kAuthors = "The Zentrow authors";
 
 GimpValueArray* Fail(GimpProcedure* procedure, const std::string& refusal) {
@@ -32,13 +37,52 @@
   return path != nullptr ? path : "";
 }
 
-GimpValueArray* RunLoad(GimpProcedure* procedure, GimpRunMode, GFile* file, GimpMetadata*,
-                        GimpMetadataLoadFlags*, GimpProcedureConfig*, gpointer) {
+// The name of the one layer a script wants opened; empty for all of them.
+// Only a non-interactive run is asked: the plug-in shows no dialog, so a
+// person could neither see nor clear a name left from another run.
+std::string AskedLayer(GimpRunMode runMode, GimpProcedureConfig* config) {
+  if (runMode != GIMP_RUN_NONINTERACTIVE) return std::string();
+  gchar* given = nullptr;
+  g_object_get(config, kLayerArgument, &given, nullptr);
+  const std::string asked = given != nullptr ? std::string(given) : std::string();
+  g_free(given);
+  return asked;
+}
+
+// Leaves in `layers` only the one named `wanted`, the first from the top;
+// false with *refusal, which says what layers there are, when none is.
+bool KeepLayer(const std::string& file, const std::string& wanted,
+               std::vector<file_kcf3::PaletteLayer>* layers, std::string* refusal) {
+  const auto found = std::find_if(
+      layers->begin(), layers->end(),
+      [&wanted](const file_kcf3::PaletteLayer& layer) { return layer.name == wanted; });
+  if (found != layers->end()) {
+    // What follows goes first, so that `found` still holds for the rest.
+    layers->erase(found + 1, layers->end());
+    layers->erase(layers->begin(), found);
+    return true;
+  }
+  *refusal = "\"" + file + "\" has no layer named \"" + wanted + "\"";
+  if (layers->size() == 1) {
+    *refusal += ": its only layer is \"" + layers->front().name + "\"";
+  } else if (layers->size() > 1) {
+    *refusal += ": its layers run from \"" + layers->front().name + "\" to \"" +
+                layers->back().name + "\"";
+  }
+  *refusal += ".";
+  return false;
+}
+
+GimpValueArray* RunLoad(GimpProcedure* procedure, GimpRunMode runMode, GFile* file, GimpMetadata*,
+                        GimpMetadataLoadFlags*, GimpProcedureConfig* config, gpointer) {
+  const std::string path = PathOf(file);
   file_kcf3::OpenedPalette opened;
   std::string refusal;
-  if (!file_kcf3::OpenPalette(PathOf(file), &opened, &refusal)) return Fail(procedure, refusal);
+  if (!file_kcf3::OpenPalette(path, &opened, &refusal)) return Fail(procedure, refusal);
+  const std::string wanted = AskedLayer(runMode, config);
+  if (!wanted.empty() && !KeepLayer(path, wanted, &opened.layers, &refusal))
+    return Fail(procedure, refusal);
   GimpImage* image = file_kcf3::MakeImage(opened);
-  const std::string path = PathOf(file);
   GimpParasite* origin = gimp_parasite_new(file_kcf::kOriginParasite, 0, guint32(path.size() + 1), path.c_str());
   gimp_image_attach_parasite(image, origin);
   gimp_parasite_free(origin);
@@ -83,13 +127,20 @@
       procedure, "Loads KiSS palettes (.kcf) through the Zentrow module",
       "Opens a KiSS palette as an RGB image of one pixel per colour, 16 to a row, read by the "
       "Zentrow module, a layer for each group of a palette of several; the module's history "
-      "note becomes the image's comment.",
+      "note becomes the image's comment. A non-interactive call may name one layer in the "
+      "argument \"layer\" and gets an image of that layer alone; a name the palette does not "
+      "have is an error.",
       kLoadProc);
   // The palette's mark follows "KiSS": a cel file carries another, and is
   // left to its own loader. A headerless palette has no mark and opens by
   // its extension.
   gimp_file_procedure_set_magics(GIMP_FILE_PROCEDURE(procedure),
                                  ("0,string," + PaletteMagic()).c_str());
+  gimp_procedure_add_string_argument(
+      procedure, kLayerArgument, "_Layer",
+      "The one layer to open, by the name it has when the whole palette opens, such as "
+      "\"group 2\"; every layer when not given. Read in non-interactive calls only.",
+      nullptr, G_PARAM_READWRITE);
   return procedure;
 }
 
